The region menu offers the same three commands whichever node is selected. Adding below a region at the deepest level, or changing or deleting while the top node or no node is selected, only leads to a refusal prompt after the click. When the menu opens, the commands that the selected node cannot take should be greyed out, so that users see beforehand what is possible.

The constructor connects MenuItem1, MenuItem20 and MenuItem3 to their handlers, but nothing there adapts the actions to the selected node. The node is examined only after a click. MenuItem1Click refuses a node whose level is at or above ClientRegionTree::kDeepestLevel with "客户区域只能有四级". The other check, which changing and deleting go through, answers "必须选择一个客户区域(节点)" or, for a node at level 0, "当前节点不是客户区域(节点)". Both conditions are already known when the menu opens, so the user is offered a command only to have it turned down.

I want to set the enabled state in a handler for QMenu::aboutToShow. The menu can probably be opened both from the region button and by a right click on the tree, and this signal covers any way of opening it. Doing it on each change of the tree selection would also work, but it would update actions that nobody is looking at. The rule fits in one number: the level of m_selected.Node, or -1 when there is no node. Adding is enabled while that number is below kDeepestLevel, and changing and deleting are enabled while it is above 0.

With the top node selected, all three actions are enabled today, and choosing MenuItem3 ends in the level 0 prompt. With the new code the level is 0, so MenuItem1 stays enabled while MenuItem20 and MenuItem3 are grey. With a node at kDeepestLevel it is the other way round: MenuItem1 is grey and the other two are enabled. With no node the value -1 leaves only adding enabled, which matches MenuItem1Click, where the level test is skipped without a node.

I leave the missing edit right out of the greying. It has nothing to do with the node, and a menu that is grey throughout would not tell the user why, whereas the prompt "您没有编辑权限，不能增加新的客户区域" does. The checks in the handlers stay too, because a handler can be called without the menu. Their comments should say so, or the checks will soon look redundant. For the same reason I enable all three actions again on aboutToHide: a state worked out for one node should not persist after the menu closes and block an action triggered later for another node. This does not let a grey item through, because QMenu ignores a disabled action before it starts to hide.

A test should open the menu with no node, the top node, a region in between and a node at kDeepestLevel, and compare isEnabled of the three actions each time. It should also check that all three are enabled after the menu closes, and that calling MenuItem1Click directly on a deepest node still shows its prompt. The client birthday window derives from TClientForm and runs the same constructor, so its menu gets the same behaviour.

@@ -144,6 +144,22 @@
     for (const auto& [name, handler] : menu)
         connect(PopupMenu1->findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this,
                 [this, h = handler] { RunGuarded(this, [&] { (this->*h)(); }); });
+    // One menu serves every node, so each opening greys out what the selected node cannot take. A
+    // missing right is left to the handlers, whose prompt tells the user the reason.
+    QAction* const addRegion = PopupMenu1->findChild<QAction*>(QLatin1String("MenuItem1"));
+    QAction* const editRegion = PopupMenu1->findChild<QAction*>(QLatin1String("MenuItem20"));
+    QAction* const deleteRegion = PopupMenu1->findChild<QAction*>(QLatin1String("MenuItem3"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, addRegion, editRegion, deleteRegion] {
+        // -1 stands for no selected node: a region can still be added then, but there is none to
+        // change or delete. Level 0 is the top node, which is no region either.
+        const int level = m_selected.Node ? TQXTreeView::Level(m_selected.Node) : -1;
+        addRegion->setEnabled(level < ClientRegionTree::kDeepestLevel);
+        for (QAction* a : {editRegion, deleteRegion}) a->setEnabled(level > 0);
+    });
+    // The state belongs to the node the menu was opened for and must not outlast the menu.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [addRegion, editRegion, deleteRegion] {
+        for (QAction* a : {addRegion, editRegion, deleteRegion}) a->setEnabled(true);
+    });
     // Without tracking, Qt reports mouse moves only while a button is held down, and m_menuAt
     // would not follow the pointer up to the click.
     SpeedButton4->setMouseTracking(true);
@@ -634,7 +650,8 @@
         return;
     }
     // A node at the deepest level cannot have children. Without a selected node this test is
-    // passed over.
+    // passed over. The open menu greys the command out for such a node; the test stays for calls
+    // that do not come from the menu.
     if (m_selected.Node && TQXTreeView::Level(m_selected.Node) >= ClientRegionTree::kDeepestLevel) {
         QXFun::ShowPrompt(QStringLiteral("客户区域只能有四级"));
         return;
@@ -669,6 +686,7 @@
         QXFun::ShowPrompt(QStringLiteral("必须选择一个客户区域(节点)"));
         return false;
     }
+    // Greyed out in the open menu, like the case without a node; both tests stay for other calls.
     if (TQXTreeView::Level(m_selected.Node) == 0) {
         QXFun::ShowPrompt(QStringLiteral("当前节点不是客户区域(节点)"));
         return false;
